The tests that change the application palette put the saved palette back only in their last lines. In the test that follows a system palette change, a failed assertion on the starting light scheme returns before that point. Later tests then run with a palette they did not ask for, so one failure can cause others or hide them. The original palette should come back however a palette test ends. The existing checks must all stay, and the restoring itself should be covered by a test.

SwitchesAtOnceWhenTheSystemPaletteChanges saves QGuiApplication::palette() in original, switches the application to a light grey palette, and then asserts that the scheme is not dark. The restoring call, QGuiApplication::setPalette(original), is the last statement of the test. ASSERT_FALSE returns from the test body when it fails, so on that path the restoring call never runs. The palette belongs to the whole application, and the process goes on to the next test with whatever was set last.

Suppose the application starts with a dark palette whose window colour is 0x2a2a2a, and a regression makes scheme.isDark() stay true after the switch to 0xf0f0f0. Under the present lines the test fails at the assertion and returns, and the application keeps the 0xf0f0f0 palette. Any later test that reads the application palette gets the light one. With the new lines the same assertion still fails and is still reported, but the palette is back to the 0x2a2a2a one by the time the test has returned.

The cause is that the restoring is an ordinary statement, which only the path to the end of the function reaches. I want it tied to leaving the scope instead, so I add a small class, PaletteRestorer, which reads the palette when it is constructed and sets it again in its destructor. This is the same idea as TempXdg, which restores the previous XDG values when it goes away. Copying is deleted, because a copy would restore the palette a second time at some unrelated moment.

Turning the ASSERT_FALSE into an EXPECT_FALSE would also let the last line run, but it would loosen a precondition: the signal counts that follow mean little if the scheme does not start light. It would also leave the next person who writes an ASSERT in a palette test with the same trap. Restoring by hand before the assertion is no use either, since the checks after it need the light palette. A test fixture with a TearDown would work, but the two affected tests belong to different suites, and a local object suits both without changing their names.

Declaration order matters in the switching test. The restorer comes before the ColorScheme, so it is destroyed last, after the scheme and the spy on it. The scheme therefore no longer sees the final change back to the original palette. That is harmless, because the last expectations on the scheme come before the point where the palette is restored today.

DrawsSymbolsInThePalettesTextColour needs a little more care. It restores the palette and only then checks that the text of ColorScheme::darkPalette() has a lightness of at least 0.8. With the restorer, the palette comes back after every statement of the body, so that check would run while a test palette is still set. I move it to the top and apply it to dark, which the same function returns before the application palette is touched. The limit of 0.8 and the colour role stay the same. This test probably has no early return today, but an exception would skip its restoring call as well, and using one mechanism in both tests is easier to keep right.

The restoring deserves a test of its own, because a restorer that did nothing would go unnoticed while everything else passes. The new test sets the 0xf0f0f0 palette, opens an inner block with a second restorer, and sets 0x20 grey there. Inside the block isDarkPalette must be true for the application palette, which proves that the switch took effect. After the block it must be false, because the light palette is back. An outer restorer keeps this test from leaking its own light palette.

I judge the result through isDarkPalette rather than by comparing whole QPalette objects. Qt may resolve a palette against the platform's when it is set, so full equality could depend on the platform, while light against dark is enough to show which of the two palettes is active. The comment at the top of the file says that the palette tests put the saved palette back at the end, so I reword it to say that this happens whichever way a test ends.

@@ -3,9 +3,10 @@
  * AppData state for the favourites filter, detail views and alerts, the light or dark choice
  * ColorScheme makes from a palette, and the symbols SymbolImageProvider draws from the platform
  * icon table. Each Settings-based test gets its own TempXdg directory, so every test starts from
- * its own preference file. Palette tests change the application-wide palette and put the saved one
- * back at the end, because the palette is global and later tests read it. Two helpers scan
- * rendered pixmaps pixel by pixel to judge whether a symbol was drawn and in which colour.
+ * its own preference file. Palette tests change the application-wide palette and hold a
+ * PaletteRestorer, which puts the saved one back however the test ends, because the palette is
+ * global and later tests read it. Two helpers scan rendered pixmaps pixel by pixel to judge
+ * whether a symbol was drawn and in which colour.
  */
 #include "platform/IconTable.h"
 #include "settings/Settings.h"
@@ -205,14 +206,40 @@
     EXPECT_EQ(ColorScheme::welcomeBackgroundFor(false), QColor(Qt::white));
 }
 
+// Saves the application palette when made and puts it back when destroyed, so a test that returns
+// early from a failed ASSERT still leaves the next test the palette it found.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_saved); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
+
+TEST(PaletteRestorer, PutsThePaletteBackWhenItsScopeEnds)
+{
+    const PaletteRestorer outer;
+    QGuiApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+    {
+        const PaletteRestorer inner;
+        QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
+        EXPECT_TRUE(ColorScheme::isDarkPalette(QGuiApplication::palette()));
+    }
+    EXPECT_FALSE(ColorScheme::isDarkPalette(QGuiApplication::palette()));
+}
+
 TEST(ColorScheme, SwitchesAtOnceWhenTheSystemPaletteChanges)
 {
-    // Saved so that the global application palette can be restored at the end.
-    const QPalette original = QGuiApplication::palette();
+    // Declared first, so the palette comes back after the scheme and the spy are gone.
+    const PaletteRestorer restorer;
     ColorScheme scheme;
     QGuiApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
     // Checked before the spy is made, so the change counted next is a real switch from light to
-    // dark.
+    // dark. A failure here leaves the test at once, and the restorer still runs.
     ASSERT_FALSE(scheme.isDark());
 
     QSignalSpy changes(&scheme, &ColorScheme::changed);
@@ -225,7 +252,6 @@
     QGuiApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(scheme.welcomeBackground(), QColor(Qt::white));
-    QGuiApplication::setPalette(original);
 }
 
 // Returns true as soon as any pixel has a non-zero alpha. An empty or fully transparent pixmap
@@ -322,9 +348,11 @@
 TEST(SymbolImageProvider, DrawsSymbolsInThePalettesTextColour)
 {
     platform::useIconThemeFallback();
-    const QPalette original = QGuiApplication::palette();
+    const PaletteRestorer restorer;
     const QPalette dark = ColorScheme::darkPalette();
     EXPECT_TRUE(ColorScheme::isDarkPalette(dark));
+    // The dark palette's text must have a lightness of at least 0.8 to read on its dark window.
+    EXPECT_GE(dark.color(QPalette::WindowText).lightnessF(), 0.8);
     // A light grey palette and the program's dark palette. The application palette is switched to
     // each one in turn, because symbols rendered without a colour of their own take their colour
     // from it.
@@ -347,10 +375,6 @@
         EXPECT_GT(matching, 0);
         EXPECT_EQ(others, 0);
     }
-    // Restored before the last check, so later tests see the original application palette.
-    QGuiApplication::setPalette(original);
-    // The dark palette's text must have a lightness of at least 0.8 to read on its dark window.
-    EXPECT_GE(ColorScheme::darkPalette().color(QPalette::WindowText).lightnessF(), 0.8);
 }
 
 TEST(Symbols, AddressesCarryTheColourWithoutItsHash)
